The notes server test does not always leave QUENZA_HOME as it found it. If the temporary folder cannot be created, the fixture stops before it has saved the variable, yet cleanup still writes an empty value over it. A variable that was not set beforehand also ends up set and empty. Later tests in the same process then look for their configuration in the wrong place. QUENZA_HOME should come back exactly as it was, including absent, and stay untouched if the fixture never changed it. Setup should stop if the variable cannot be set. Cover the restoring with tests.

The fixture redirects QUENZA_HOME to its temporary folder so that the configuration and the server library both work there. SetUp asserts that the folder is valid, then saves the current value in m_previousHome, then calls qputenv. TearDown ends with an unconditional qputenv of m_previousHome. That pairing is only right if SetUp gets past the line that saves the value and if the variable existed at that moment.

The first failure is in the order of those lines. ASSERT_TRUE(m_folder.isValid()) comes before the qgetenv call, and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, so the last line of TearDown runs with m_previousHome still default-constructed. An empty QByteArray is written to QUENZA_HOME, although the fixture had not touched the variable at all.

That matters beyond this one test. The test main points QUENZA_HOME into a private folder precisely so that no test writes outside a temporary folder. Once the fixture has blanked the variable, whatever runs later in the same process loses that protection. The server folder is $QUENZA_HOME/AppServer, so an empty value probably leads either to a path at the root or to some default folder. In either case it is not the private one, and a full temporary disk would show up as confusing failures in unrelated tests.

The second failure is about absence. qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing, so m_previousHome cannot tell the two apart. Writing it back turns an unset variable into an empty one. The project's own test main sets QUENZA_HOME, so this case should not arise in a normal run, but a cleanup that claims to restore the variable should still get it right.

Take a concrete start value of /tmp/q/home and an invalid temporary folder. With the present lines SetUp returns at the first assertion, m_previousHome is empty, and TearDown leaves QUENZA_HOME as an empty string. With the new lines set() has never been called, so restore() returns immediately and the value is still /tmp/q/home. If the variable is unset and SetUp runs normally, the present lines end with it set and empty, while the new ones call qunsetenv and it is absent again.

The smallest remedy would be to move the qgetenv line above the folder assertion. That cures the early return, but it relies on nobody ever placing another assertion in front of it, and it does nothing for the unset case. A check for an empty m_previousHome in TearDown would be wrong in its own way, because a variable that really was empty would then be removed or left pointing at the temporary folder. What is needed is a record of two facts: whether the fixture changed the variable, and whether the variable existed before.

I therefore put the saving and restoring into one small class, ScopedVariable, and give the fixture a member of it for QUENZA_HOME. set() records the previous state and then writes the new value, and restore() acts only if set() was called. The two halves can no longer drift apart, and the fixture has no order to remember. I prefer a local class in this file's anonymous namespace to a shared helper, since this fixture is the only user I need to serve.

A few details of the class deserve care. A second set() must not save the value that the first one wrote, so the previous state is recorded only while m_changed is false. restore() clears m_changed, which makes it harmless to call it in TearDown and then have the destructor call it again. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

The moment of restoring should stay where it is. TearDown releases the server, closes the library and only then puts the variable back, so library code that reads the environment while it shuts down still sees the temporary folder. For that reason I call restore() explicitly at the end of TearDown instead of relying on the destructor alone. The destructor remains as a safety net, and it is what makes the class usable in a plain block.

The result of qputenv is ignored today. If that call failed, SetUp would carry on and create its configuration and database settings under whatever QUENZA_HOME pointed to before. Since set() returns the result, I assert on it, so SetUp stops there with a clear failure. This does not alter a successful run, and TearDown then writes back the value that was already there, which is harmless.

The tests should pin down the class rather than the fixture, because making QTemporaryDir fail on purpose is awkward and would depend on the machine. They use a variable of their own, so they never disturb QUENZA_HOME. One starts from the value "antes", calls set() twice and expects "antes" back after the block, which also covers the repeated set(). One starts from an absent variable and expects it to be absent again, checked with qEnvironmentVariableIsSet because qgetenv could not show the difference. The last one never calls set() and expects the value to survive, which is the situation after an invalid folder.

For the comparisons I use EXPECT_STREQ on constData(), which gives readable text in a failure message without needing a printer for QByteArray. Each test establishes its own starting state, so their order does not matter, and those that leave the variable set remove it at the end. I include QByteArray directly, since the new class holds one as a member. The notes checks themselves need no change: the same folder is in QUENZA_HOME while they run.

@@ -11,6 +11,7 @@
 #include "platform/automation/Dispatch.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -36,6 +37,45 @@
     std::unique_ptr<Dispatch> m_server;
 };
 
+// Gives an environment variable another value for a while and then puts back what was there
+// before, be it a value or no variable at all. As long as set() is not called, the variable is
+// left alone.
+class ScopedVariable final {
+public:
+    explicit ScopedVariable(const char *name) : m_name(name) {}
+    ~ScopedVariable() { restore(); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Returns whether the variable took the value. A repeated call keeps what the first one saved.
+    bool set(const QByteArray &value) {
+        if (!m_changed) {
+            // qgetenv() answers an empty value for a missing variable too, so its presence is
+            // kept apart.
+            m_wasSet = qEnvironmentVariableIsSet(m_name);
+            m_previous = qgetenv(m_name);
+            m_changed = true;
+        }
+        return qputenv(m_name, value);
+    }
+
+    void restore() {
+        if (!m_changed)
+            return;
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+        m_changed = false;
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
+    bool m_wasSet = false;
+    bool m_changed = false;
+};
+
 // Builds a complete server for the test: configuration in a temporary folder, a database with a
 // company and a user, the server library loaded by hand, and a signed-on object created through
 // its factory. The steps depend on each other in that order, and TearDown undoes them in reverse.
@@ -43,10 +83,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
-        m_previousHome = qgetenv("QUENZA_HOME");
         // Has to happen before the configuration path is asked for and before the library is
         // loaded, so that both work on the temporary folder.
-        qputenv("QUENZA_HOME", m_folder.path().toLocal8Bit());
+        ASSERT_TRUE(m_home.set(m_folder.path().toLocal8Bit()));
         const QString profile = QStringLiteral("PRUEBA");
         {
             // The inner block matters: QSettings writes pending values when it is destroyed, and
@@ -102,13 +141,14 @@
         m_server.reset();
         if (m_library)
             dlclose(m_library);
-        qputenv("QUENZA_HOME", m_previousHome);
+        // Does nothing after a SetUp that stopped before it changed the variable.
+        m_home.restore();
     }
 
     // Removes the folder when the fixture is destroyed, which comes after TearDown has let go of
     // the server that uses the database in it.
     QTemporaryDir m_folder;
-    QByteArray m_previousHome;
+    ScopedVariable m_home{"QUENZA_HOME"};
     void *m_library = nullptr;
     std::unique_ptr<SignedOnServer> m_server;
 };
@@ -129,4 +169,39 @@
     EXPECT_TRUE(notes.ExistenNotas());
 }
 
+// A variable of these tests' own, so that they never disturb QUENZA_HOME.
+constexpr const char *TestVariable = "QUENZA_NOTES_SERVER_TEST";
+
+TEST(NotesServerVariableTest, PutsBackThePreviousValue) {
+    ASSERT_TRUE(qputenv(TestVariable, QByteArray("antes")));
+    {
+        ScopedVariable variable(TestVariable);
+        ASSERT_TRUE(variable.set(QByteArray("durante")));
+        ASSERT_TRUE(variable.set(QByteArray("otra vez")));
+        EXPECT_STREQ(qgetenv(TestVariable).constData(), "otra vez");
+    }
+    EXPECT_STREQ(qgetenv(TestVariable).constData(), "antes");
+    qunsetenv(TestVariable);
+}
+
+TEST(NotesServerVariableTest, RemovesAVariableThatWasNotSet) {
+    qunsetenv(TestVariable);
+    ScopedVariable variable(TestVariable);
+    ASSERT_TRUE(variable.set(QByteArray("durante")));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(TestVariable));
+    variable.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(TestVariable));
+}
+
+// The case of a fixture whose SetUp stops before it changes the variable.
+TEST(NotesServerVariableTest, LeavesTheVariableAloneWhenNothingWasSet) {
+    ASSERT_TRUE(qputenv(TestVariable, QByteArray("antes")));
+    {
+        ScopedVariable variable(TestVariable);
+        variable.restore();
+    }
+    EXPECT_STREQ(qgetenv(TestVariable).constData(), "antes");
+    qunsetenv(TestVariable);
+}
+
 } // namespace
